The flare tests check that a damaged light block is refused, but they say little when that goes wrong. A failing case is named only by its count. Flares are loaded once, before the first case, so the later cases cannot show that a refusal clears what was there. A count whose byte size wraps round to the block's real size is not tried, and only one kind of damaged chunk is. Please make refusal failures name their case, cover these gaps, and check that a refused block draws nothing, so a regression is easy to place.

The refusal test is a table of damaged blocks, and each row must make `CountLights` report zero of both kinds and `LoadFrom` return 0 with no flares left. The rows are sensible, but the test is weak in two ways: what it prints when it fails, and what state it starts each row from.

The printed part is `SCOPED_TRACE(c.count)`. For the row where the last record is cut short, the trace is just "2", which is also the correct count for a block of two records. The useful description, "the last record cut short", is a comment in the source and never reaches the output. I move those descriptions into the table as a string and print them with the count and the number of bytes cut. That row then reads "the last record cut short: count 2, 1 bytes cut".

The starting state matters more. The header promises that a refused block leaves no flares, which includes the flares of the block loaded before it. The test asserts that two flares are loaded once, ahead of the table. The first row therefore has something to clear, but after it `numGlows` and `numHalos` are already 0. For every later row, the checks on those two numbers would pass even if `LoadFrom` returned 0 and touched nothing. The block too short for its count word has the same problem, and there the flare numbers are not checked at all.

So I want a good block loaded before each refusal. A small `LoadPair` in the fixture does that and asserts one glow and one halo, because a check that both numbers drop to 0 only means something if both were 1. `ExpectNoFlares` is its counterpart after the refusal, with a message saying which kind was left behind. I prefer two fixture helpers to repeating the assertions, because the block cases, the short blocks and the chunks all need the same pair. `LoadPair` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper and let the test carry on.

The overflow row also deserves a closer look. A record is 48 bytes, so 0x7FFFFFFF records take 103079215056 bytes. Reduced to 32 bits, that is 4294967248 as an unsigned number, still far larger than the block, so a size check done in unsigned 32-bit arithmetic would refuse it for the wrong reason. The row does not tell a correct check from that one.

The count 0x10000002 does. Times 48 it is 12884901984, and reduced to 32 bits it is exactly 96, the size of the two records that really are in the block. With the count word in front, the wrapped total is 100 bytes, which matches the 100-byte block perfectly. Today no row tries such a count; with the new row, a size check that wraps would accept the block and fail the test under a trace that says why. The documented rule, that a count which does not fit is refused, already gives the expected answer of 0, so no new behaviour is asked of the handler.

I also add a row where the count says 2 but all the records are missing, leaving only the count word. It sits at the far end from the row that loses a single byte, and it is the smallest block whose count can be read at all. Below that size, one length is tried at present, 3 bytes. I run lengths 0 to 3, each after a fresh good load, and I ask `CountLights` about them as well, since its contract gives the same answer for a block that does not fit.

For chunks, the present test makes one damaged view, whose region ends a byte early, and checks the return value and `numGlows` but not `numHalos`. `bChunk::IsValid` also refuses a header that is cut short and a negative size, so I turn the single view into a table with those two added. The fourth row is of another kind: the chunk is valid, but its stored size is one byte less than its payload needs. There the 99 payload bytes cannot hold two records, and the refusal has to come from the record count and not from the chunk view. That separates the two places where a chunk can be turned down.

Each chunk row writes its size into the header word at offset 4 before the view is built, so no row depends on what the previous one left in the buffer. The check that the undamaged chunk loads stays ahead of the table, while the header still holds the right size.

The numbers are only half of what a refusal means to the game, where the visible result is squares in the post-render batch. A short draw test loads one glow and one halo, renders with the roof showing, and expects 4 vertices for each texture. It then offers the same block one byte short, starts a fresh batcher, renders again and expects 0 vertices for both. The first render matters, because without it the zeros could come from a hidden roof or a missing texture. I keep the two texture pointers from before the refusal, so the second count does not depend on whether the handler fetches its textures again.

That test changes `bDrawRoof` on the active camera controller, so it has to put the old value back. I use non-fatal checks between setting and restoring it; a fatal one could return early and leave the changed value for later tests.

Finally, the trace in the turning-square test has the same fault as the refusal table: it prints a bare number such as "2.5". I put "square at x " in front of it. The expected corners and tolerances there stay as they are, and no existing refusal check is dropped, since each one now lives either in the loop or in `ExpectNoFlares`.

@@ -52,6 +52,19 @@
 protected:
     void SetUp() override { FlareHandler::Init(); }
     void TearDown() override { FlareHandler::Reset(); }
+
+    // Loads a block of one glow and one halo: a refusal after it has both to clear.
+    static void LoadPair(const std::vector<char>& pair)
+    {
+        ASSERT_EQ(FlareHandler::LoadFrom(pair.data(), static_cast<int>(pair.size())), 1);
+        ASSERT_EQ(FlareHandler::numGlows, 1);
+        ASSERT_EQ(FlareHandler::numHalos, 1);
+    }
+    static void ExpectNoFlares()
+    {
+        EXPECT_EQ(FlareHandler::numGlows, 0) << "glows left after a refused block";
+        EXPECT_EQ(FlareHandler::numHalos, 0) << "halos left after a refused block";
+    }
 };
 
 TEST_F(FlareTest, RecordsCountedByKindOnlyWithAPlaceOffEveryAxis)
@@ -100,16 +113,21 @@
     ASSERT_EQ(FlareHandler::numGlows + FlareHandler::numHalos, 2);
 
     const struct {
+        const char* what;
         int count;
         int cut;  // bytes taken off the end
     } cases[] = {
-        {3, 0},             // one record more than there is
-        {-1, 0},            // a negative count
-        {2, 1},             // the last record cut short
-        {0x7FFFFFFF, 0},    // a count whose size overflows
+        {"one record more than there is", 3, 0},
+        {"a negative count", -1, 0},
+        {"the last record cut short", 2, 1},
+        {"no records after the count word", 2, static_cast<int>(2 * sizeof(FlareRecord))},
+        {"a count whose size overflows", 0x7FFFFFFF, 0},
+        // 0x10000002 x 48 is 96 in 32 bits: the size of the two records.
+        {"a count whose size wraps to the block's own", 0x10000002, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << ", " << c.cut << " bytes cut");
+        ASSERT_NO_FATAL_FAILURE(LoadPair(good));
         std::vector<char> bad = Block(two, c.count < 0 ? 0 : c.count);
         if (c.count < 0) {
             const int32_t n = c.count;
@@ -121,11 +139,19 @@
         EXPECT_EQ(halos, 0);
         EXPECT_EQ(glows, 0);
         EXPECT_EQ(FlareHandler::LoadFrom(bad.data(), static_cast<int>(bad.size())), 0);
-        EXPECT_EQ(FlareHandler::numGlows, 0);
-        EXPECT_EQ(FlareHandler::numHalos, 0);
+        ExpectNoFlares();
     }
     // Too short for its count word.
-    EXPECT_EQ(FlareHandler::LoadFrom(good.data(), 3), 0);
+    for (int bytes = 0; bytes < 4; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << bytes << " bytes");
+        ASSERT_NO_FATAL_FAILURE(LoadPair(good));
+        int halos = -1, glows = -1;
+        FlareHandler::CountLights(good.data(), bytes, halos, glows);
+        EXPECT_EQ(halos, 0);
+        EXPECT_EQ(glows, 0);
+        EXPECT_EQ(FlareHandler::LoadFrom(good.data(), bytes), 0);
+        ExpectNoFlares();
+    }
 
     // The block as a chunk's payload is bounded by the chunk.
     std::vector<char> chunk(8 + good.size());
@@ -135,9 +161,25 @@
     bChunk view(chunk.data(), chunk.data() + chunk.size(), chunk.data() + chunk.size(), "test.bin");
     EXPECT_EQ(FlareHandler::LoadFrom(&view), 1);
     EXPECT_EQ(FlareHandler::numGlows, 1);
-    bChunk cut(chunk.data(), chunk.data() + chunk.size() - 1, chunk.data() + chunk.size(), "test.bin");
-    EXPECT_EQ(FlareHandler::LoadFrom(&cut), 0);
-    EXPECT_EQ(FlareHandler::numGlows, 0);
+    const int whole = static_cast<int>(chunk.size());
+    const struct {
+        const char* what;
+        int32_t size;  // as the chunk's header gives it
+        int end;       // of the region the chunk must lie in
+    } chunks[] = {
+        {"the payload runs past the region", header.Size, whole - 1},
+        {"the chunk header is cut short", header.Size, 7},
+        {"the chunk size is negative", -1, whole},
+        {"the chunk size cuts the last record short", header.Size - 1, whole},
+    };
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadPair(good));
+        std::memcpy(chunk.data() + 4, &c.size, 4);
+        bChunk cut(chunk.data(), chunk.data() + c.end, chunk.data() + chunk.size(), "test.bin");
+        EXPECT_EQ(FlareHandler::LoadFrom(&cut), 0);
+        ExpectNoFlares();
+    }
 }
 
 // The squares need "glow" and "flare1" and a batcher of their own.
@@ -221,6 +263,30 @@
     FlareHandler::Render();
     EXPECT_EQ(Vertices(FlareHandler::pGlowTex), 4);
     EXPECT_EQ(Vertices(nullptr), 0);
+}
+
+TEST_F(FlareDrawTest, RefusedBlockDrawsNothing)
+{
+    std::vector<char> block = Block({Record(0.0f, 1.0f, 2.0f, 10.0f), Record(2.0f, 1.0f, 2.0f, 10.0f)});
+    ASSERT_NO_FATAL_FAILURE(LoadPair(block));
+    DadiTexture* const glow = FlareHandler::pGlowTex;
+    DadiTexture* const halo = FlareHandler::pHaloTex;
+    tBaseCameraController* camera = tCameraManager::GetCameraController();
+    ASSERT_NE(camera, nullptr);
+    const unsigned char savedRoof = camera->bDrawRoof;
+    camera->bDrawRoof = 1;
+    FlareHandler::Render();
+    EXPECT_EQ(Vertices(glow), 4);
+    EXPECT_EQ(Vertices(halo), 4);
+
+    // The last record cut short: the flares loaded before are not drawn either.
+    EXPECT_EQ(FlareHandler::LoadFrom(block.data(), static_cast<int>(block.size()) - 1), 0);
+    delete pPostR;
+    pPostR = new postRender;
+    FlareHandler::Render();
+    camera->bDrawRoof = savedRoof;
+    EXPECT_EQ(Vertices(glow), 0) << "glows drawn after a refused block";
+    EXPECT_EQ(Vertices(halo), 0) << "halos drawn after a refused block";
 }
 
 // x and y of vertex i of the texture's cluster.
@@ -251,7 +317,7 @@
         {-25.0f, 0.61209f, -1.81116f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(::testing::Message() << "square at x " << c.px);
         delete pPostR;
         pPostR = new postRender;
         ASSERT_TRUE(pPostR->setTextureAndAlpha(FlareHandler::pGlowTex, 3));
